The range table test only tries a value just above each input's maximum, so a window field or the command-line tool that ignored the lower limit would still pass. Cover the lower limit too: in each field the test types into, and for every listed input through the tool.

For each input the test sends the tool three values: `r.Min`, `r.Max` and `r.Max + step`. In the window it types `r.Max` and then `r.Max + step`. So the only refusal it checks is at the top of the range. `InputRange::Contains` bounds a value on both sides, but if the tool stopped enforcing the minimum, this test would not notice. `field->minimum()` is compared with the table, yet that only shows the limit was set on the field, not that typing respects it.

I extend the existing walk instead of writing a separate test, because the ranges, the fields and the batch of tool lines are already there. Each input gets a fourth line, `r.Min - step`, so the answers for input `i` now start at `4 * i` rather than `3 * i`. Both index expressions have to change together, otherwise answers are compared with the wrong input. The two refusals share one message format, so a small array of outside values and a loop keep the expected text in one place.

Take `QuickAge`, whose range is 0 to 999 in whole numbers. At present the tool gets 0, 999 and 1000, and only 1000 must be refused. With the new line it also gets -1 and must answer `QuickAge: -1 is outside 0 to 999`. `InflationRate` runs from -5 to 40 with three places, so its new value is -5.001. That is the more telling case, since its minimum is not zero.

The window side needs a looser check for the value below the minimum. A `NumericField` refuses single keystrokes, so in a field that starts at 0 the minus sign is probably dropped and the 1 after it accepted. The right assertion is therefore that the held value never falls below `r.Min`, not that it equals some fixed number. I also type `r.Min` itself and compare it exactly; otherwise a field that refused every minus sign would pass for `InflationRate`. The field still goes back to 0 afterwards, so the next field starts from the same state as today.

@@ -147,6 +147,7 @@
     line(r, r.Min);
     line(r, r.Max);
     line(r, r.Max + step);
+    line(r, r.Min - step);
     NumericField* field = fields.value(key);
     QVERIFY2((field == nullptr) == kNotTyped.contains(key), qPrintable(key));
     if (field == nullptr) continue;
@@ -159,6 +160,11 @@
     QCOMPARE(field->value(), r.Max);
     TypeInto(field, Number(r.Max + step));
     QVERIFY2(field->value() <= r.Max, qPrintable(key));
+    TypeInto(field, Number(r.Min));
+    QCOMPARE(field->value(), r.Min);
+    // A field that refuses the minus sign may still take the digits after it.
+    TypeInto(field, Number(r.Min - step));
+    QVERIFY2(field->value() >= r.Min, qPrintable(key));
     // Back to nothing, so that no rule between two fields meets two limits.
     TypeInto(field, QStringLiteral("0"));
   }
@@ -173,13 +179,16 @@
     const QString prefix = (calculator.car ? QStringLiteral("Cars: car 1: ") : QString()) + key;
     for (int k : {0, 1}) {
       const QString error =
-          answers[static_cast<int>(3 * i) + k].value(QStringLiteral("error")).toString();
+          answers[static_cast<int>(4 * i) + k].value(QStringLiteral("error")).toString();
       QVERIFY2(!error.startsWith(prefix + QLatin1Char(':')), qPrintable(error));
     }
     const double step = std::pow(10.0, -r.Decimals);
-    QCOMPARE(answers[static_cast<int>(3 * i) + 2].value(QStringLiteral("error")).toString(),
-             prefix + QStringLiteral(": ") + Number(r.Max + step) + QStringLiteral(" is outside ") +
-                 Number(r.Min) + QStringLiteral(" to ") + Number(r.Max));
+    const double outside[] = {r.Max + step, r.Min - step};
+    for (int k : {0, 1}) {
+      QCOMPARE(answers[static_cast<int>(4 * i) + 2 + k].value(QStringLiteral("error")).toString(),
+               prefix + QStringLiteral(": ") + Number(outside[k]) + QStringLiteral(" is outside ") +
+                   Number(r.Min) + QStringLiteral(" to ") + Number(r.Max));
+    }
   }
 }
 
